Pressing F1 to F20, Help, Insert or Clear in an X window currently gives the application a key event it cannot recognise: these key symbols have neither a platform key code nor one of the platform's characters for keys that print nothing. The keypad's equals key also lacks a key code. Menu shortcuts and key handlers that rely on these keys therefore cannot work. Each of these keys should translate to the platform's own code, and all but keypad equals should also get the platform's character. Insert should act as Help. Keys that already translate must keep their results.

The translation has two halves, and both miss the same keys. KeyCodeForKeySym finds letters, digits and keypad digits by offset and sends everything else to a linear search over kOthers. That list ends at XK_KP_Divide and has no entry for the function keys, Help, Insert, Clear or keypad equals. FunctionCharacterForKeySym is a switch in which unlisted keys return 0, and the first four of those groups are not listed there either.

The caller in the display event code makes the effect clear. It tries the plain key symbol, then the modified one, and falls back to 0xFFFF when neither has a key code. It then asks for a function character and takes a special path when the result is nonzero. An F5 press therefore arrives with key code 0xFFFF and no function character. X probably supplies no text for such a key either, so the application has nothing to match a shortcut against.

The function keys form a row, so I want to treat them like the letters and digits rather than as forty separate entries. X numbers XK_F1 onwards consecutively, which makes keysym - XK_F1 a sound index. The platform's key codes are a different matter: kVK_F5, kVK_F6 and kVK_F7 are consecutive, but kVK_F4 is not next to kVK_F5. Adding the offset to kVK_F1 would produce codes of other keys, so the codes need an ordered table, just as the letters have one.

The characters do run in sequence. The platform gives F1 the character 0xF704 and each following function key the next value, so adding the same offset is enough there. The alternative is one case per key in the switch, which would be twenty more literals to mistype for no benefit. The arrows and Home are not in a matching order in X and on the platform, so they stay as individual cases.

Both functions need the same range test, so I put it in one small helper, IsFunctionKey, in an anonymous namespace next to the table. Its upper bound comes from the table's size, which keeps the array access and the character calculation in agreement. X defines symbols beyond F20, but the platform has no key codes for them. I leave those untranslated in both functions, so that a key never has a function character without a matching key code.

Taking XK_F5 as an example, the present code reaches the pair search, matches nothing, and the character function gives 0. Under the new code the offset is 4, so the key code is kFunctionKeys[4], which is kVK_F5, and the character is 0xF704 plus 4, which is 0xF708. XK_F20 has offset 19 and gives kVK_F20 and 0xF717. XK_F21 has offset 20, which equals the number of table entries, so the helper rejects it and the result is the same as now.

The remaining keys belong in the existing pair list and switch, because they have no useful order. XK_Help and XK_Insert both map to kVK_Help and 0xF746, since the platform's full-size keyboard has Help in the place where a PC keyboard has Insert. The platform also defines a separate insert character, but pairing it with the Help key code would give one key two identities. XK_Clear becomes kVK_ANSI_KeypadClear with 0xF739. XK_KP_Equal gets kVK_ANSI_KeypadEquals but no function character, because it prints an equals sign and the caller should keep using its text.

I considered handling the keypad's navigation symbols, such as XK_KP_Home, at the same time, but I am keeping them out. The caller looks at the plain key symbol first, and for a keypad key that symbol probably ignores Num Lock. A function character for XK_KP_Home could then replace a typed 7. That needs a decision in the event code, whereas the keys added here do not depend on Num Lock. The opening comment and the comment above FunctionCharacterForKeySym both describe how keys are found, so they have to mention the function keys too.

A test should pin both ends of the function key row, F1 and F20, plus a pair across a gap such as F4 and F5, and check key code and character together. It should confirm that XK_F21 returns false, leaves keyCode untouched and has character 0. XK_KP_Equal needs a check that it has a key code but still returns 0 as its character, and XK_Insert should match XK_Help in both results. A few existing keys, such as XK_KP_9, XK_KP_Divide and XK_Delete, are worth checking as well, because they sit right beside the new branches and entries.

@@ -1,8 +1,8 @@
 /*
  * Translates X key symbols into the platform's virtual key codes, and into the characters the
- * platform gives keys that print nothing. Letters, top-row digits and keypad digits are found by
- * their offset into ordered tables. Every other key is looked up in a short list of pairs. Both
- * functions are plain lookups with no shared state.
+ * platform gives keys that print nothing. Letters, top-row digits, keypad digits and the function
+ * keys F1 to F20 are found by their offset from the first key of their group. Every other key is
+ * looked up in a short list. Both functions are plain lookups with no shared mutable state.
  */
 #include "platform/appkit/src/x11_keys.h"
 
@@ -13,6 +13,27 @@
 #include "platform/appkit/src/ansi_keys.h"
 
 namespace korv_appkit {
+
+namespace {
+
+// Key codes of F1 to F20, in order. X numbers these keys consecutively but the platform does not, so
+// the codes have to be listed. The platform has no key codes for function keys beyond F20.
+constexpr unsigned short kFunctionKeys[] = {
+    kVK_F1,  kVK_F2,  kVK_F3,  kVK_F4,  kVK_F5,
+    kVK_F6,  kVK_F7,  kVK_F8,  kVK_F9,  kVK_F10,
+    kVK_F11, kVK_F12, kVK_F13, kVK_F14, kVK_F15,
+    kVK_F16, kVK_F17, kVK_F18, kVK_F19, kVK_F20};
+constexpr KeySym kFunctionKeyCount = sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]);
+
+// The character of F1. Unlike the key codes, the characters of the keys after it follow in sequence.
+constexpr unsigned short kFirstFunctionKeyCharacter = 0xF704;
+
+// True for F1 to F20, whose offset from XK_F1 is then a valid index into kFunctionKeys.
+bool IsFunctionKey(KeySym keysym) {
+  return keysym >= XK_F1 && keysym - XK_F1 < kFunctionKeyCount;
+}
+
+}  // namespace
 
 bool KeyCodeForKeySym(KeySym keysym, unsigned short* keyCode) {
   struct Pair {
@@ -32,7 +53,10 @@
       {XK_grave, kVK_ANSI_Grave},     {XK_KP_Enter, kVK_ANSI_KeypadEnter},
       {XK_KP_Decimal, kVK_ANSI_KeypadDecimal},                         {XK_KP_Add, kVK_ANSI_KeypadPlus},
       {XK_KP_Subtract, kVK_ANSI_KeypadMinus},                          {XK_KP_Multiply, kVK_ANSI_KeypadMultiply},
-      {XK_KP_Divide, kVK_ANSI_KeypadDivide}};
+      {XK_KP_Divide, kVK_ANSI_KeypadDivide},                           {XK_KP_Equal, kVK_ANSI_KeypadEquals},
+      {XK_Clear, kVK_ANSI_KeypadClear},
+      // The platform's keyboard has Help in the place where a PC keyboard has Insert.
+      {XK_Help, kVK_Help},            {XK_Insert, kVK_Help}};
   // Lower- and upper-case letters index the same table, so Shift does not change the key code:
   // XK_c and XK_C both give kAnsiLetterKeys[2].
   if (keysym >= XK_a && keysym <= XK_z) {
@@ -47,6 +71,8 @@
                                                kVK_ANSI_Keypad6, kVK_ANSI_Keypad7, kVK_ANSI_Keypad8,
                                                kVK_ANSI_Keypad9};
     *keyCode = kKeypad[keysym - XK_KP_0];
+  } else if (IsFunctionKey(keysym)) {
+    *keyCode = kFunctionKeys[keysym - XK_F1];
   } else {
     // Linear search over the remaining pairs; the first match wins.
     for (const Pair& pair : kOthers) {
@@ -62,9 +88,13 @@
   return true;
 }
 
-// Keys not listed return 0, printable ones included. Keypad Enter and Return get different
-// characters, just as they have different key codes in the table above.
+// F1 to F20 are computed from their offset. Other keys not listed return 0, printable ones included.
+// Keypad Enter and Return get different characters, just as they have different key codes in the
+// table above. Help and Insert share a character, just as they share a key code.
 unsigned short FunctionCharacterForKeySym(KeySym keysym) {
+  if (IsFunctionKey(keysym)) {
+    return static_cast<unsigned short>(kFirstFunctionKeyCharacter + (keysym - XK_F1));
+  }
   switch (keysym) {
     case XK_Up: return 0xF700;
     case XK_Down: return 0xF701;
@@ -75,6 +105,9 @@
     case XK_Page_Up: return 0xF72C;
     case XK_Page_Down: return 0xF72D;
     case XK_Delete: return 0xF728;
+    case XK_Clear: return 0xF739;
+    case XK_Help: return 0xF746;
+    case XK_Insert: return 0xF746;
     case XK_BackSpace: return 0x7F;
     case XK_Return: return 0x0D;
     case XK_KP_Enter: return 0x03;
